The Brisolo scoring tests stop at who goes out. After the thirteenth manche they check the out flags, but not the place each of the four takes, nor whether the human is told he is through or out. A wrong finishing order or verdict would pass unnoticed. Extend the tests to cover the order at a decided table, including players level on every score, and the places and cleared scores of a final table. Also cover a hand in which the human takes no manche and goes out. Game behaviour stays as it is.

The played hand in BrisoloScoring ends with 106, 41, 40 and 50 points for seats 0 to 3. The present closing checks read column entrant::kOut for each seat, then two timers and one label. They establish that seats 1 and 2 are out and that the table is done, but they say nothing about who finished first, second, third or fourth.

That matters because the out flag only divides the four into two pairs. If the game put seat 3 ahead of seat 0, or seat 2 ahead of seat 1, every present check at the end of that hand would still pass. The same holds for the answer the game gives about the human, since no line there asks for it.

The game already has an interface for both answers. GameTable declares humanTablePlaces, which gives the places in the row order of tablePlayers, and humanTableVerdict, which is 0 while the table is being played, 1 when the human is through and -1 when he is out. BrisoloPlaces declares tablePlaces and placeFinalTable next to the eliminateTwo that the tie-break test calls. I take my expectations from those documented contracts, so the tests need no new access to the game.

For the played hand, humanTablePlaces answers by row while the test thinks in seats. The fixture's rowOf already finds a seat's row by name, but it returns the row itself and hides the index. I split the lookup into rowIndexOf and let rowOf use it, so a new placeOf can index the places with the same number. Because humanTablePlaces covers only the human's four rows, this works when his table is the first one, which is how the fixture seats him. I say so in the comment on placeOf.

With that in place, the existing hand gives a concrete example. Today the closing checks look at seat 3, the human, only for an out flag of 0. Under the new lines his 50 points must also give place 2, behind the 106 of seat 0 at place 1. Seats 1 and 2 must take places 3 and 4 with 41 and 40 points. A swap inside either pair now fails and names the seat.

The verdict belongs inside the loop over the manches, because its value while play continues is part of the contract. For each of the first twelve manches it must be 0, and after the thirteenth it must be 1. A check made only at the end would miss a game that declared the human through too early.

That hand can only show the human going through, so I add a second one where he goes out. The leader plays {14, 2, 3, 4} every time, and the ace takes the manche for 23 points. Seat 0 leads seven manches and seat 1 leads six, which gives 161 and 138 points. Seats 2 and 3 end with 0 points and no manches. The verdict must turn to -1 at the thirteenth manche, and both losers must be in place 3.

This second hand also covers a full tie through the real driver. Both losers have the same points, manches and best manche, so which of them is marked out first makes no difference, and they share the place. I deliberately let the tie fall in the lower pair. The documentation says level players share a place but does not spell out which number follows a shared first place, so I do not assert that number.

The pure tests need hand-made rows, and the tie-break test builds them inline with a loop over eight rows. Copying that loop into two more tests would be the obvious route, but three copies would have to agree on columns and on which table is under test. I move it into twoTables and give the score layout the name TableScores. The setup of the tie-break test shrinks to one call, and its cases and its checks on the result keep their meaning.

twoTables also fills brisolo::kLastManche with 14, which the old loop left at 0. The documented order uses points, manches and best manche only, so this value must not influence elimination. It matters for the final: a clearing check on a column that is already 0 proves nothing. The explicit reset of entrant::kOut goes away, because makeEntrantTable starts every cell at numeric 0.

For tablePlaces I mark rows 5 and 7 out by hand rather than calling eliminateTwo first. A fault in elimination then cannot disturb a test about ordering. The most telling case has rows 0 and 1 both at {40, 2, 20} with row 1 out. Ordering by scores alone would make them share place 2, whereas the expected places are {2, 3, 1, 4}, because the two going on stand ahead of the two out.

The other ordering cases each isolate one step. In the manches case, rows 0 and 2 both have 60 points. Row 2 has four manches against three but a best manche of 30 against 40, so it leads only if manches count before the best manche. In the best manche case, the two out have 30 points and two manches each, and 25 beats 20 for third place.

For placeFinalTable the last case is the clearest. Four rows at {40, 2, 20} must give {3, 3, 2, 1}, because the later row is preferred on a full tie and the fourth is recorded as 3. The best manche case puts the richer manche in the earlier row, so the later-row rule cannot produce the right answer by accident. I also check that each placed row has its out flag set and all four score columns cleared.

Everything in the pure tests acts on the table starting at row 4. In the final test I compare the first table with a copy taken beforehand, so writing to the wrong table shows up as a changed score, flag or place. For tablePlaces the first table has nobody out, so a result read from the wrong rows differs in the case where row 1 is out but level with row 0. I see no reason to touch the game itself, since the new checks restate documented behaviour.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 // The scoring of the human's Brisolo table as the table itself does it: hand-made manches laid on
-// the table and left to its driver, which decides the winner and books the manche.
+// the table and left to its driver, which decides the winner and books the manche. After the
+// thirteenth the game says how the table has left the human and in what order the four finish.
 class BrisoloScoring : public GameTest {
   protected:
     BrisoloScoring() {
@@ -29,10 +31,15 @@
     }
 
     BrisoloTable& table() { return static_cast<BrisoloGame*>(form->gameTable())->table(); }
-    EntrantRow& rowOf(int seat) {
+    int rowIndexOf(int seat) {
         const EntrantRow& player = form->seatNames[static_cast<size_t>(seat)];
-        return form->tablePlayers[static_cast<size_t>(findEntrant(
-            form->tablePlayers, player[entrant::kSurname].str(), player[entrant::kFirstName].str()))];
+        return findEntrant(form->tablePlayers, player[entrant::kSurname].str(),
+                           player[entrant::kFirstName].str());
+    }
+    EntrantRow& rowOf(int seat) { return form->tablePlayers[static_cast<size_t>(rowIndexOf(seat))]; }
+    // The place a seat's player finishes in; the human's table is the first, so its rows count from 0.
+    int placeOf(int seat) {
+        return form->gameTable()->humanTablePlaces()[static_cast<size_t>(rowIndexOf(seat))];
     }
     // Puts down the four cards from the seat that leads, as the table adds them up, then runs the
     // driver's two steps: the manche is decided, then scored.
@@ -105,14 +112,59 @@
         }
         // The winner leads the next manche: the driver runs on for a computer seat, waits for him.
         if (played < 13) EXPECT_EQ(form->timer(6).enabled(), m.winner != 3);
+        // No verdict on the human before the thirteenth manche, which sees him through.
+        EXPECT_EQ(form->gameTable()->humanTableVerdict(), played < 13 ? 0 : 1);
         EXPECT_EQ(c("Label51").text, "0");
     }
     // 106, 41, 40, 50: seats 2 and 1 go out, the table is done, the other tables hurry up.
-    for (int seat = 0; seat < 4; ++seat)
+    const std::array<int, 4> places = {1, 3, 4, 2};
+    for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(rowOf(seat)[entrant::kOut].toInt(), seat == 1 || seat == 2 ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(placeOf(seat), places[static_cast<size_t>(seat)]) << "seat " << seat;
+    }
     EXPECT_FALSE(form->timer(6).enabled());
     EXPECT_EQ(form->timer(5).interval(), 200);
     EXPECT_TRUE(c("Label38", 21).visible);
+}
+
+// The leader's ace takes every manche, seven for seat 0 and six for seat 1: the human and seat 2
+// are left with nothing.
+TEST_F(BrisoloScoring, TwoWithoutAMancheGoOutAndShareThirdPlace) {
+    for (int played = 1; played <= 13; ++played) {
+        SCOPED_TRACE("manche " + std::to_string(played));
+        playManche(played <= 7 ? 0 : 1, {14, 2, 3, 4});
+        EXPECT_EQ(form->gameTable()->humanTableVerdict(), played < 13 ? 0 : -1);
+    }
+    const std::array<int, 4> points = {161, 138, 0, 0};
+    const std::array<int, 4> places = {1, 2, 3, 3};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(rowOf(seat)[brisolo::kPoints].toInt(), points[static_cast<size_t>(seat)]);
+        EXPECT_EQ(rowOf(seat)[entrant::kOut].toInt(), seat >= 2 ? 1 : 0);
+        EXPECT_EQ(placeOf(seat), places[static_cast<size_t>(seat)]);
+    }
+}
+
+using TableScores = std::array<std::array<int, 3>, 4>; // "Pu", "Ma", "MP" of a table's rows 0..3
+
+// The places, by row, that a table with these scores must give.
+struct PlacesCase {
+    const char* why;
+    TableScores rows;
+    std::array<int, 4> places;
+};
+
+// A round of two tables with the same scores at both and nobody out yet.
+EntrantTable twoTables(const TableScores& scores) {
+    EntrantTable rows = makeEntrantTable(8);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::array<int, 3>& s = scores[r % 4];
+        rows[r][brisolo::kPoints] = Value(s[0]);
+        rows[r][brisolo::kManches] = Value(s[1]);
+        rows[r][brisolo::kLastManche] = Value(14);
+        rows[r][brisolo::kBestManche] = Value(s[2]);
+    }
+    return rows;
 }
 
 // Two go out of each table: each time the one still in with the fewest points; on equal points
@@ -120,8 +172,8 @@
 TEST(BrisoloPlacesOut, EachTieBreakDecidesInItsTurn) {
     struct Case {
         const char* why;
-        std::array<std::array<int, 3>, 4> rows; // "Pu", "Ma", "MP" of rows 0..3
-        std::array<int, 2> out;                 // rows out, in the order they go
+        TableScores rows;
+        std::array<int, 2> out; // rows out, in the order they go
     };
     const Case cases[] = {
         {"points alone", {{{50, 3, 20}, {40, 2, 20}, {60, 4, 30}, {30, 1, 15}}}, {3, 1}},
@@ -141,14 +193,7 @@
         {"everybody level", {{{40, 2, 20}, {40, 2, 20}, {40, 2, 20}, {40, 2, 20}}}, {3, 2}},
     };
     for (const Case& k : cases) {
-        EntrantTable rows = makeEntrantTable(8);
-        for (int r = 0; r < 8; ++r) {
-            const std::array<int, 3>& s = k.rows[static_cast<size_t>(r % 4)];
-            rows[static_cast<size_t>(r)][entrant::kOut] = Value(0);
-            rows[static_cast<size_t>(r)][brisolo::kPoints] = Value(s[0]);
-            rows[static_cast<size_t>(r)][brisolo::kManches] = Value(s[1]);
-            rows[static_cast<size_t>(r)][brisolo::kBestManche] = Value(s[2]);
-        }
+        EntrantTable rows = twoTables(k.rows);
         // The second table of the round: its rows count from 4.
         const std::vector<int> out = BrisoloPlaces::eliminateTwo(rows, 4);
         EXPECT_EQ(out, (std::vector<int>{4 + k.out[0], 4 + k.out[1]})) << k.why;
@@ -159,5 +204,47 @@
     }
 }
 
+// The two going on finish ahead of the two out (rows 1 and 3 here); each pair goes by points, then
+// manches, then best manche, and two level on all three share a place.
+TEST(BrisoloPlacesOrder, TheTwoGoingOnComeFirstAndTheLevelShare) {
+    const PlacesCase cases[] = {
+        {"points", {{{50, 3, 20}, {40, 2, 20}, {60, 4, 30}, {30, 1, 15}}}, {2, 3, 1, 4}},
+        {"manches", {{{60, 3, 40}, {20, 1, 15}, {60, 4, 30}, {30, 2, 20}}}, {2, 4, 1, 3}},
+        {"best manche", {{{60, 4, 30}, {30, 2, 20}, {50, 3, 20}, {30, 2, 25}}}, {1, 4, 2, 3}},
+        {"out but level", {{{40, 2, 20}, {40, 2, 20}, {60, 4, 30}, {30, 1, 15}}}, {2, 3, 1, 4}},
+        {"both out level", {{{60, 4, 30}, {20, 1, 15}, {50, 3, 20}, {20, 1, 15}}}, {1, 3, 2, 3}},
+    };
+    for (const PlacesCase& k : cases) {
+        EntrantTable rows = twoTables(k.rows);
+        rows[5][entrant::kOut] = Value(1);
+        rows[7][entrant::kOut] = Value(1);
+        EXPECT_EQ(BrisoloPlaces::tablePlaces(rows, 4), k.places) << k.why;
+    }
+}
+
+// A final places its four from the best row down, the later row first on a full tie, and records
+// the fourth as 3. A placed row is out and its scores are cleared; the other table stays as it was.
+TEST(BrisoloPlacesFinal, EachPlaceGoesToTheBestRowLeft) {
+    const PlacesCase cases[] = {
+        {"points", {{{70, 1, 15}, {40, 5, 30}, {60, 4, 30}, {41, 1, 10}}}, {1, 3, 2, 3}},
+        {"manches", {{{40, 2, 30}, {60, 3, 20}, {60, 2, 40}, {40, 1, 35}}}, {3, 1, 2, 3}},
+        {"best manche", {{{60, 3, 21}, {60, 3, 20}, {30, 1, 15}, {40, 2, 20}}}, {1, 2, 3, 3}},
+        {"everybody level", {{{40, 2, 20}, {40, 2, 20}, {40, 2, 20}, {40, 2, 20}}}, {3, 3, 2, 1}},
+    };
+    for (const PlacesCase& k : cases) {
+        const EntrantTable before = twoTables(k.rows);
+        EntrantTable rows = before;
+        BrisoloPlaces::placeFinalTable(rows, 4);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(std::string(k.why) + ", row " + std::to_string(r));
+            const bool placed = r >= 4;
+            EXPECT_EQ(rows[r][entrant::kPlaceGroup].toInt(), placed ? k.places[r - 4] : 0);
+            EXPECT_EQ(rows[r][entrant::kOut].toInt(), placed ? 1 : 0);
+            for (size_t col = entrant::kFirstScore; col <= entrant::kLastScore; ++col)
+                EXPECT_EQ(rows[r][col].toInt(), placed ? 0 : before[r][col].toInt()) << "column " << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
